The bully tests leave three parts of his behaviour unproven. No test puts a wall between him and a nearby player, so a bully who taunts through walls would pass. No test gives him several filled slots to choose from, so one who always takes the first would pass too. The principal's test sets the bullying time by hand, so nothing shows that a real sighting gives the principal about ten seconds to act. Please cover these three behaviours and keep every existing check, so that a regression in any of them shows up.

The gap I care about most is in the principal test. It assigns `r.bully->guilt` directly, 3 or 0, and then lets the principal arrive. That proves that the principal's arrival respects the value. It does not prove that seeing the player produces a value that lasts as long as it should, because the test skips that step.

With the present lines and `bullying` true, `guilt` starts at 3. The arrival takes five frames of a sixtieth of a second each, so about 2.9 is left when he is touched, and he goes. With `bullying` false it starts at 0 and he stays. A bully whose sighting gave 5 seconds, or 20, would give exactly the same two results.

`BullyScript` documents the rule as ten seconds of bullying, renewed by each sight of the player within 30 units. The new test therefore creates the value by a sighting. The player stands 25 units away for three frames, then moves to 40 units, which is beyond the taunt's reach. The principal comes either 8 or 11 seconds later.

Under the new test the numbers separate the wrong variants. After the sighting `guilt` is just under 10, which the test asserts with 9.9. Eight seconds later about 2 is left, so the principal removes him. After eleven seconds it has run out and he keeps standing. A 5-second sighting fails the first case and a 20-second one fails the second.

I choose 8 and 11 rather than something like 9.9 and 10.1. The sighting happens on fixed steps, the countdown probably runs per frame, and the principal needs five frames to arrive. Values close to ten would make the test depend on how these clocks line up. One to two seconds of margin still pins the rule, and the frame order no longer matters.

Both principal tests need the same arrival: a trigger box named "Principal of the Thing" created 10 units away, two frames, a move to 2 units, and three more frames. I move that sequence into `BullyRig` as `BringPrincipal`, with the same offsets and frame counts. The old test keeps its two hand-set values and its expectation. I keep it because it checks the rule for the principal in isolation. Only its comment about the frames "stepped below" has to change, since those frames now run in the helper.

The second gap is sight. The bully looks along a ray that starts 4 units above his position, and the player has to be what it meets. The taunt test that ends just above the new one probably has open floor between the two, as the existing placements only offset the player. A bully who measured distance alone would then taunt at the same moments and pass.

The new test puts a 40 by 40 wall 12 units in front of him and the player 25 units away behind it. For 60 frames he must neither set `spoken` nor make a sound, and `guilt` must not rise above 0. I check the sound as well as the flag, because a taunt played without setting the flag would be just as wrong for the player.

A test that expects silence can pass for the wrong reason, for instance if the player stood somewhere the ray could never reach. So the same test then switches the wall off, leaves both characters where they are, and expects the taunt and a `guilt` above 9.9. The wall is then the only difference between the two halves. Switching the object off is also how the other character rigs open a line of sight.

The third gap is the choice of the toll. `BullyScript` promises a random filled slot out of the first three. The existing slot cases probably fill at most one of those three, which leaves him no choice to make. With Key, Soda, Tape, Key and Soda in the five slots, a bully who always empties slot 0 loses no existing check. Under the new test he fails, since slots 1 and 2 are never taken.

For this I run thirty tolls within a single rig instead of building one rig per seed. Successive draws from one stream are what the game itself uses, while the first draws of neighbouring small seeds could resemble each other. The chance that thirty even draws skip one of three slots is about 1 in 60,000. The default seed is fixed, so the outcome does not change from run to run.

Every visit also checks that exactly one slot changed and that it became `Item::Nothing`. At the end the test compares which slots were ever taken with which ones may pay, so slots 3 and 4 must stay untouched in all thirty visits. The second inventory leaves slot 1 empty. That catches a bully who draws among all three slots and comes away with nothing when he hits the gap, because he would still be standing or no item would be missing.

One detail of the repeated visits matters. `WalkIn` leaves the player 2.5 units from a hallway spot, and the bully refuses to show up within 20 units of him. If the player stayed there, every spot could be too near and `Appear` would fail. The loop therefore puts the player back at the rig's default place before each appearance. `WalkIn` then starts from 10 units again, so each visit is a fresh entry into his volume.

Finally, `WalkIn` and the new tests place the player relative to the bully and sync physics right away, so I give the rig a small `PlacePlayer` for that and use it in both. `WalkIn` keeps its two offsets and its two frames at each. I change only test code, and the new expectations rest on the documented rules for sight, toll and bullying time. The opening comment should mention sight, the random toll and the ten seconds, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The bully: his wait and showing up away from the player, the taunt once per appearance, the
-// toll from the first three slots, the principal's reach while he bullies, the long stand.
+// The bully: his wait and showing up away from the player, the taunt once per appearance and only
+// in sight, the random toll from the first three slots, the principal's reach while he bullies and
+// for ten seconds after a sighting, the long stand.
 #include "PrincipalRig.h"
 
 #include "engine/core/Time.h"
@@ -83,17 +84,32 @@
         ASSERT_TRUE(bully->active);
         Physics::SyncTransforms();
     }
+    /// Puts the player `offset` away from him, known to physics at once.
+    void PlacePlayer(Vector3 offset) {
+        playerGo->transform().SetPosition(at() + offset);
+        Physics::SyncTransforms();
+    }
     /// Walks the player into him (from 10 units off along x, into his volume).
     void WalkIn() {
         // The first position is clear of the volume (10 units against 3 + the player's radius of
         // 1.5), so the second one, at 2.5, is a fresh entry. The -1 puts the player at y = 4
         // beside a bully at y = 5.
-        playerGo->transform().SetPosition(at() + Vector3(10, -1, 0));
+        PlacePlayer({10, -1, 0});
+        f.Step(2);
+        PlacePlayer({2.5f, -1, 0});
+        f.Step(2);
+    }
+    /// Brings a principal to him, in five frames.
+    void BringPrincipal() {
+        GameObject* principal =
+            chartest::Box(f, "Principal of the Thing", at() + Vector3(10, -1, 0), {3, 8, 3}, 0, true);
+        principal->isStatic = false;
+        f.Step(2);
+        // From 10 units, outside his volume, to 2, inside it, so the principal's arrival is an
+        // entry just like the player's in WalkIn.
+        principal->transform().SetPosition(at() + Vector3(2, -1, 0));
         Physics::SyncTransforms();
-        f.Step(2);
-        playerGo->transform().SetPosition(at() + Vector3(2.5f, -1, 0));
-        Physics::SyncTransforms();
-        f.Step(2);
+        f.Step(3);
     }
 };
 
@@ -167,6 +183,24 @@
     Physics::SyncTransforms();
     r.f.Step(3);
     EXPECT_TRUE(r.bully->spoken);
+}
+
+TEST(Bully, AWallHidesThePlayerFromHimUntilItIsGone) {
+    BullyRig r;
+    r.Appear();
+    // Between the two, and far too large for a sight line to pass over or beside it.
+    GameObject* wall = chartest::Box(r.f, "Wall", r.at() + Vector3(0, 0, 12), {40, 40, 1});
+    r.PlacePlayer({0, -1, 25});
+    EXPECT_FALSE(r.f.StepUntil([&] { return r.bully->spoken || Level(*r.source) > 0.01f; }, 60))
+        << "near enough, but behind the wall";
+    EXPECT_LE(r.bully->guilt, 0.0f);
+
+    // Nobody moves; only the wall goes. This shows that the wall alone kept him quiet.
+    wall->SetActive(false);
+    Physics::SyncTransforms();
+    r.f.Step(5);
+    EXPECT_TRUE(r.bully->spoken);
+    EXPECT_GT(r.bully->guilt, 9.9f);
 }
 
 TEST(Bully, OnlyTheFirstThreeSlotsPay) {
@@ -214,6 +248,35 @@
         }
 }
 
+TEST(Bully, TheTollFallsOnAnyFilledSlotOfTheFirstThreeOneAtATime) {
+    for (Item middle : {Item::Soda, Item::Nothing}) {
+        const char* what = middle == Item::Nothing ? "slot 1 empty" : "slots 0 to 2 filled";
+        const std::array<Item, 5> carried = {Item::Key, middle, Item::Tape, Item::Key, Item::Soda};
+        BullyRig r;
+        std::array<int, 5> tolls{};
+        // Thirty tolls from one random stream: even draws among two or three slots practically
+        // never leave one of them out, and the fixed seed repeats the same run.
+        for (int visit = 0; visit < 30; ++visit) {
+            r.gc->item = carried;
+            // The last walk-in left the player among the hallway spots, too near for a showing up.
+            r.playerGo->transform().SetPosition({0, 4, 50});
+            r.Appear();
+            r.WalkIn();
+            ASSERT_FALSE(r.bully->active) << what << ", visit " << visit;
+            int lost = 0;
+            for (size_t s = 0; s < carried.size(); ++s) {
+                if (r.gc->item[s] == carried[s]) continue;
+                EXPECT_EQ(r.gc->item[s], Item::Nothing) << what << ", slot " << s;
+                ++tolls[s];
+                ++lost;
+            }
+            EXPECT_EQ(lost, 1) << what << ", visit " << visit;
+        }
+        for (size_t s = 0; s < tolls.size(); ++s)
+            EXPECT_EQ(tolls[s] > 0, s < 3 && carried[s] != Item::Nothing) << what << ", slot " << s;
+    }
+}
+
 TEST(Bully, TheRefusalAndTheThanksAreHeardOncePerWalkIn) {
     for (bool paying : {false, true}) {
         BullyRig r;
@@ -233,18 +296,27 @@
         BullyRig r;
         r.Appear();
         // Set by hand: the player is 100 or more units away, so no sighting renews it. The 3 s
-        // outlast the five frames stepped below, and 0 stays 0.
+        // outlast the five frames of the principal's arrival, and 0 stays 0.
         r.bully->guilt = bullying ? 3.0f : 0.0f;
-        GameObject* principal =
-            chartest::Box(r.f, "Principal of the Thing", r.at() + Vector3(10, -1, 0), {3, 8, 3}, 0, true);
-        principal->isStatic = false;
-        r.f.Step(2);
-        // From 10 units, outside his volume, to 2, inside it, so the principal's arrival is an
-        // entry just like the player's in WalkIn.
-        principal->transform().SetPosition(r.at() + Vector3(2, -1, 0));
-        Physics::SyncTransforms();
+        r.BringPrincipal();
+        EXPECT_EQ(r.bully->active, !bullying) << (bullying ? "bullying" : "not bullying");
+    }
+}
+
+TEST(Bully, ARealSightingGivesThePrincipalAboutTenSeconds) {
+    for (bool inTime : {true, false}) {
+        BullyRig r;
+        r.Appear();
+        r.PlacePlayer({0, -1, 25});
         r.f.Step(3);
-        EXPECT_EQ(r.bully->active, !bullying) << (bullying ? "bullying" : "not bullying");
+        ASSERT_GT(r.bully->guilt, 9.9f);
+        // 40 units is beyond his reach of 30, so from here on nothing renews the guilt.
+        r.PlacePlayer({0, -1, 40});
+        // Clear of the ten seconds on both sides, so the frames of the arrival do not matter.
+        r.f.StepSeconds(inTime ? 8 : 11);
+        ASSERT_TRUE(r.bully->active);
+        r.BringPrincipal();
+        EXPECT_EQ(r.bully->active, !inTime) << (inTime ? "8 s" : "11 s") << " after the sighting";
     }
 }
 
